When a line is refused, sjis_data reports only the line number and "not representable in Shift-JIS". In a long line of Japanese text the offending character is hard to find, and a zero-width one cannot be seen at all. The same message also appears when the input is not valid UTF-8, or when iconv offers no CP932 conversion, so it can send the reader after the wrong problem. For both --dat and --header, a refused line should report its column in the source line, counted in characters, and say which character, byte or missing conversion is to blame. Exit codes and successful output stay as they are.

The weak point is what toShiftJis tells its callers, which today is a single bool. It returns false when iconv_open fails and false again when iconv returns -1, and both writeDat and writeHeader turn that false into the fixed text "not representable in Shift-JIS". The line number is right, but everything else the conversion knew at that moment is lost.

Three different situations share that text. One is a real character that CP932 lacks, which is the case the message was written for. Another is input that is not UTF-8 at all, for instance a table that an editor has saved as Shift-JIS. The last is a system whose iconv has no CP932 converter, where the first line converted is refused even if it is plain ASCII.

The position is already available at no cost. When iconv stops, it leaves the input pointer at the start of the sequence it refused and inLeft at the number of bytes remaining, so utf8.size() - inLeft is the offset of the culprit. I only need to carry that offset out, together with a reason. A small struct, Refusal, holds both, and toShiftJis fills it on failure while out stays untouched as before.

Next comes the wording of the reason. errno does not settle it, because glibc reports EILSEQ both for a malformed sequence and for a valid character that the target lacks. The question that separates the two is whether the bytes at the offset form a character, so I ask exactly that question.

I could decode the UTF-8 by hand, but a correct decoder has to reject overlong forms, surrogates, stray continuation bytes and truncated sequences, which is a lot of code for one error message. iconv already knows these rules. describeRefused therefore opens a second converter, from UTF-8 to UTF-32BE, and gives it an output buffer of exactly four bytes. If the buffer fills, the text is valid at that offset and the buffer holds the code point. If it does not fill, the byte there does not start a character. Anything malformed later in the line cannot disturb the answer, because there is room for one character only. The return value is of no interest, since -1 is expected whenever more text follows.

That second iconv_open can fail too. In that case describeRefused falls back to the present wording, which is no worse than today and still comes with a column. When the CP932 converter itself cannot be opened, the message is "iconv cannot convert UTF-8 to CP932". The offset then stays 0, so the reported position is simply where the text to be converted begins.

For the column I count characters rather than bytes, because an editor's status line usually shows characters and nearly every character in these texts takes three bytes in UTF-8. Counting the bytes that are not continuation bytes is enough. With "剣😀" the emoji sits at byte offset 3, but the reported column is 2. Combining marks count as separate characters, which I accept.

Here is a --dat example. Suppose line 3 of items.txt is "ATK 😀 up". The present code prints "items.txt:3: not representable in Shift-JIS". With the new code iconv stops at offset 4, four characters precede it, and the output is "items.txt:3:5: U+1F600 is not representable in Shift-JIS". If line 1 instead starts with the Shift-JIS bytes 82 A0, the old message claims that they cannot be represented in Shift-JIS, which is exactly backwards. The new one is "items.txt:1:1: byte 0x82 does not start a valid UTF-8 character".

The header mode needs more care, because it converts the result of unescape and not the line itself. Every escape shortens the text by one byte, so an offset into the unescaped string drifts away from the source line. Converting the raw text instead would avoid the drift, but the existing comment explains why escapes must be resolved first, and I do not want a second conversion just for diagnostics.

So unescape records where each byte came from. Each pass of its loop produces exactly one byte, which makes the bookkeeping one push_back per branch. In the escape branch I record the position after the backslash, so that a refused character which happens to follow a backslash is located at the character itself. One extra entry marks the end of the text. It matters when the text is empty and the CP932 converter cannot be opened, because offset 0 would otherwise index an empty vector.

Take the line "Intro = a\nb😀", with the backslash and the n written as two characters. The text starts at byte 8. Unescaped, it is a, a newline, b and the emoji, so the refused offset is 3. origin[3] is 4, and 8 + 4 gives byte 12 of the line. All twelve bytes before it are ASCII, so the column is 13. Without the mapping the message would say 12 and point at the b.

I put the output in a separate function, refuse, and leave fail alone. The other uses of fail in writeDat and writeHeader concern whole files, where a column means nothing, except the one for a header line without " = ", where the whole line is at fault and no single character is to blame. The new message follows the path:line:column: form that compilers use, which many editors can jump to. A script that matches on path:line: still matches, but one that expects the old text directly after the line number does not. That is the one visible change on a path that already fails, and refuse returns 1 just as fail does.

I still stop at the first refused line instead of collecting them all. The header comment says that such a character stops the build, and the complaint here is that the one message is vague, not that there is only one. That comment does need an update, since it promises only a line number.

A test should pin down the two --dat messages above, a multibyte character before the refused one so that byte counting would show up, and the header example with an escape before the emoji. It is also worth covering a truncated sequence at the end of a line, such as E3 81, which should name byte 0xE3. For valid input, both modes should produce the same bytes as before, because the conversion call and its buffer do not change.

@@ -3,8 +3,9 @@
 //   sjis_data --dat IN OUT      UTF-8, LF text  ->  Shift-JIS (CP932), CR LF file
 //   sjis_data --header IN OUT   "Name = text" lines  ->  C++ header of Shift-JIS string constants
 //
-// A character that Shift-JIS cannot hold stops the build with its line number, so a
-// shipped table never silently loses an entry.
+// A character that Shift-JIS cannot hold stops the build with its line, column and code
+// point, and so does a byte that is not UTF-8, with its value; a shipped table never
+// silently loses an entry.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Converts one whole string in a single call. On failure it returns false and leaves out
-// untouched, so a half-converted line never reaches a caller; an empty string succeeds and gives
-// an empty out.
-bool toShiftJis(const std::string& utf8, std::string& out) {
+// Where and why a conversion stopped; offset counts bytes in the string given to toShiftJis.
+struct Refusal {
+  size_t offset = 0;
+  std::string why;
+};
+
+// Names what iconv refused at offset: the code point if a valid character stands there,
+// otherwise the byte at which the text stops being UTF-8.
+std::string describeRefused(const std::string& utf8, size_t offset) {
+  iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "not representable in Shift-JIS";
+  // Room for one character only. It is filled exactly when a valid character stands at offset,
+  // whatever follows, so the result of iconv itself does not matter.
+  unsigned char code[4];
+  char* in = const_cast<char*>(utf8.data()) + offset;
+  size_t inLeft = utf8.size() - offset;
+  char* outPtr = reinterpret_cast<char*>(code);
+  size_t outLeft = sizeof code;
+  iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  char why[64];
+  if (outLeft == 0) {
+    // code[0] is always zero, because code points end at 10FFFF.
+    const unsigned point = code[1] << 16 | code[2] << 8 | code[3];
+    std::snprintf(why, sizeof why, "U+%04X is not representable in Shift-JIS", point);
+  } else {
+    const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+    std::snprintf(why, sizeof why, "byte 0x%02X does not start a valid UTF-8 character", byte);
+  }
+  return why;
+}
+
+// Converts one whole string in a single call. On failure it returns false, fills refusal and
+// leaves out untouched, so a half-converted line never reaches a caller; an empty string succeeds
+// and gives an empty out.
+bool toShiftJis(const std::string& utf8, std::string& out, Refusal& refusal) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    refusal.why = "iconv cannot convert UTF-8 to CP932";
+    return false;
+  }
   // CP932 spends at most two bytes on a character and UTF-8 at least one, so twice the input
   // always has room and no loop for a full buffer is needed.
   std::vector<char> buffer(utf8.size() * 2 + 16);
@@ -32,7 +68,12 @@
   size_t outLeft = buffer.size();
   const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return false;
+  if (result == static_cast<size_t>(-1)) {
+    // iconv stops in front of the sequence it refuses.
+    refusal.offset = utf8.size() - inLeft;
+    refusal.why = describeRefused(utf8, refusal.offset);
+    return false;
+  }
   out.assign(buffer.data(), outPtr);
   return true;
 }
@@ -48,6 +89,18 @@
   return lines;
 }
 
+// Reports a refused line. offset is a byte position in line; the column printed counts
+// characters from 1, so UTF-8 continuation bytes are passed over.
+int refuse(const char* path, size_t lineNo, const std::string& line, size_t offset,
+           const std::string& why) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  std::cerr << path << ":" << lineNo << ":" << column << ": " << why << "\n";
+  return 1;
+}
+
 int fail(const char* path, size_t lineNo, const char* why) {
   std::cerr << path << ":" << lineNo << ": " << why << "\n";
   return 1;
@@ -60,7 +113,10 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string sjis;
-    if (!toShiftJis(lines[i], sjis)) return fail(inPath, i + 1, "not representable in Shift-JIS");
+    Refusal refusal;
+    if (!toShiftJis(lines[i], sjis, refusal)) {
+      return refuse(inPath, i + 1, lines[i], refusal.offset, refusal.why);
+    }
     out += sjis;
     out += "\r\n";
   }
@@ -71,18 +127,23 @@
   return file ? 0 : fail(outPath, 0, "cannot write");
 }
 
-// "\n", "\t", "\\" and "\"" in message texts; everything else as written.
-std::string unescape(const std::string& text) {
+// "\n", "\t", "\\" and "\"" in message texts; everything else as written. origin receives the
+// offset in text of each byte of the result, and a last entry for the end of text, so that a
+// position in the result can be traced back to the source line.
+std::string unescape(const std::string& text, std::vector<size_t>& origin) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text has nothing to escape and is kept.
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
+      origin.push_back(i);
       continue;
     }
     const char next = text[++i];
     out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-  }
+    origin.push_back(i);
+  }
+  origin.push_back(text.size());
   return out;
 }
 
@@ -119,7 +180,12 @@
     std::string sjis;
     // Escapes are resolved before conversion, since the second byte of a Shift-JIS character can
     // be 5C, the backslash.
-    if (!toShiftJis(unescape(text), sjis)) return fail(inPath, i + 1, "not representable in Shift-JIS");
+    std::vector<size_t> origin;
+    Refusal refusal;
+    if (!toShiftJis(unescape(text, origin), sjis, refusal)) {
+      // The offset is one in the unescaped text, but the message must point into the line.
+      return refuse(inPath, i + 1, line, eq + 3 + origin[refusal.offset], refusal.why);
+    }
     out << "inline constexpr char " << name << "[] = " << cLiteral(sjis) << ";  // " << text << "\n";
   }
   std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
